Tighten the PCM memory tests. The comment in the present test says the blocks that stay keep every byte, yet the check reads one byte in 997, so damage in between, or in a block's last bytes next to a neighbour, goes unseen. Nothing tests the promise that decoding threads may allocate at once either. We want the contents of the surviving blocks compared in full, and a case where many threads allocate and release small and large blocks simultaneously, after which the remaining blocks are intact. Silently corrupted samples would be hard to trace back to the allocator.

The present check of the surviving blocks steps through each one with `b += 997` and compares the byte at `b` with the fill value. The comment just above it claims that the rest keep every byte, which is more than the loop establishes. Blocks up to `kPcmSharedBlockMaxBytes` share a mapping, so the likely damage is a short overwrite where one block ends and the next begins. A stride of 997 is weakest there, because it rarely lands on the last byte of a block.

Block 1 shows the gap. Its size is 1000 + 9000 * 1, which is 10000 bytes, and the present loop reads offsets 0, 997 and so on up to 9970, eleven bytes in all. If releasing block 0 or block 2 overwrote offset 9990 of block 1, every assertion would still hold. With a helper that returns the offset of the first byte that differs, or the block's length when none does, the same damage yields 9990 where 10000 is expected. The test then fails, and the message carries the offset as well as the block number. I prefer this to a stride of 1 around `ASSERT_EQ`, which would run a gtest comparison for each of several million bytes.

The second gap is concurrency. `PcmMemory.h` states that the class is thread-safe because decoding threads allocate at once, and the engine configuration allows up to `kMaxSampleReadThreads` threads reading a set. This file includes no `<thread>`, and its sizes are prepared for one sequence of allocations. A race in the bookkeeping of a shared mapping could hand the same bytes to two threads, or give a mapping back while a block still lives in it, and the single-threaded test would not notice.

So I add a case that starts `kMaxSampleReadThreads` threads, the count the engine itself uses as its limit. They wait on an atomic flag, because otherwise the first threads could finish before the last ones exist. Each thread allocates and fills sixteen blocks, and after each odd one it releases the block before it, so releases are mixed with other threads' allocations. The sizes follow the rule of the present test, which I move into `blockBytes` so that both cases use the same mix. Its values are unchanged for all 60 blocks of the present test.

All blocks sit in one vector that has its full length before any thread starts, so each thread writes to its own elements and the vector never reallocates. The fill value is the block's index in that vector. With the present limit of 16 threads there are 256 blocks, so each has a distinct byte value and an overlap between any two is recognisable. For example, thread 2 at its step 5 handles block 37, fills 46000 bytes with 37, and then releases block 36, a large one of 540672 bytes. After the join, block 37 must still hold 37 in all 46000 bytes.

Allocation may fail, since `allocate` returns an empty block when memory runs out. A thread that meets this returns at once instead of writing through a null pointer. If an odd block fails, it is empty itself, and if an even one fails, the odd block after it is never allocated. The main thread asserts that each odd block is present before it reads it, so both cases are reported. Keeping the assertions on the main thread also means that a failure does not leave joinable threads behind.

The new case makes no claim about which mappings are returned to the system, because the kernel may reuse released addresses and that question belongs to the existing test. It therefore needs no skip under AddressSanitizer, where blocks come from the heap and their contents must survive just the same. Under ThreadSanitizer it should be useful too, since that tool can report an unsynchronised access even when no byte is damaged in that run. The surviving blocks are released by the main thread when the vector goes away, so blocks are also freed on a thread other than the one that allocated them.

@@ -3,9 +3,11 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,10 +31,23 @@
   return ::msync(reinterpret_cast<void*>(page), 4096, MS_ASYNC) == 0 || errno != ENOMEM;
 }
 
+// Mostly small blocks, which share mappings; every fifth is too large to share one.
+std::size_t blockBytes(std::size_t i) {
+  return i % 5 == 4 ? kPcmSharedBlockMaxBytes + 4096 * i : 1000 + 9000 * i;
+}
+
+// Where the first byte other than `value` lies in a block; `bytes` when there is none.
+std::size_t firstWrongByte(const PcmMemory& block, std::size_t bytes, unsigned char value) {
+  const auto* data = reinterpret_cast<const unsigned char*>(block.get());
+  std::size_t b = 0;
+  while (b < bytes && data[b] == value) ++b;
+  return b;
+}
+
 TEST(PcmMemory, BlocksOutliveTheirNeighboursAndMappingsGoWithTheirLastBlock) {
   // Small blocks enough for several shared mappings, and large ones with mappings of their own.
   std::vector<std::size_t> sizes;
-  for (int i = 0; i < 60; ++i) sizes.push_back(i % 5 == 4 ? kPcmSharedBlockMaxBytes + 4096 * i : 1000 + 9000 * i);
+  for (std::size_t i = 0; i < 60; ++i) sizes.push_back(blockBytes(i));
   std::vector<PcmMemory> blocks;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     blocks.push_back(PcmMemory::allocate(sizes[i]));
@@ -44,8 +59,7 @@
   // Every other block goes; the rest keep every byte.
   for (std::size_t i = 0; i < blocks.size(); i += 2) blocks[i] = PcmMemory();
   for (std::size_t i = 1; i < blocks.size(); i += 2) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(blocks[i].get());
-    for (std::size_t b = 0; b < sizes[i]; b += 997) ASSERT_EQ(bytes[b], static_cast<unsigned char>(i)) << i;
+    ASSERT_EQ(firstWrongByte(blocks[i], sizes[i], static_cast<unsigned char>(i)), sizes[i]) << i;
   }
   if (kBlocksOnHeap) GTEST_SKIP() << "under AddressSanitizer blocks come from the heap";
   EXPECT_TRUE(isMapped(firstSmall));  // its neighbour, block 1, still lives there
@@ -60,5 +74,33 @@
   EXPECT_TRUE(reused || !isMapped(firstSmall));
 }
 
+TEST(PcmMemory, ThreadsAllocateAndReleaseAtOnceWithoutHarmingEachOthersBlocks) {
+  constexpr std::size_t kThreads = kMaxSampleReadThreads;
+  constexpr std::size_t kBlocksPerThread = 16;
+  std::vector<PcmMemory> blocks(kThreads * kBlocksPerThread);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&blocks, &go, t] {
+      while (!go.load()) std::this_thread::yield();
+      for (std::size_t i = 0; i < kBlocksPerThread; ++i) {
+        const std::size_t n = t * kBlocksPerThread + i;
+        blocks[n] = PcmMemory::allocate(blockBytes(i));
+        if (!blocks[n]) return;  // the checks below find a block missing
+        std::memset(blocks[n].get(), static_cast<unsigned char>(n), blockBytes(i));
+        if (i % 2 == 1) blocks[n - 1] = PcmMemory();
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  // The odd blocks stayed, each filled with its own number.
+  for (std::size_t n = 1; n < blocks.size(); n += 2) {
+    const std::size_t bytes = blockBytes(n % kBlocksPerThread);
+    ASSERT_TRUE(blocks[n]) << n;
+    ASSERT_EQ(firstWrongByte(blocks[n], bytes, static_cast<unsigned char>(n)), bytes) << n;
+  }
+}
+
 }  // namespace
 }  // namespace zumbel
